The question in AskMessageDlg is shown on one line however long it is, in a window of fixed size. A question wider than the window loses its start and end at the two edges, and one with many line breaks runs down into the buttons. The user then has to choose between moving and deleting files without being able to read the whole question. A long question should wrap between words, stay within the side margins that the buttons keep, and make the window taller when it needs more room. Short questions should look as they do now.

`setMsgText` puts the text into `m_labMsg` and calls `adjustSize`, so the label takes whatever width the text asks for. `resetControlLocation` then centres the label with `(w - m_labMsg->width()) / 2`. `Init` fixes the window at 390 by 175, and nothing in `setMsgText` compares the label with that size. If the label is wider than the window, the centring formula gives a negative x and both ends of the question are cut off.

Take a question that measures 500 pixels on one line. Today its x is (390 - 500) / 2 = -55, so 55 pixels are lost on each side. The height has a similar problem. If a line is 15 pixels high, a text with six lines of its own is 90 high and runs from y 60 to y 150. The buttons are centred in the 50-pixel band at the bottom, which starts at 125, so a button 24 high starts at 138 and the text runs into it.

I could widen the window instead, but one long sentence would then make a very wide dialog, with Cancel far from the other two buttons. I could also insert line breaks into the string, but then the label's text would no longer be what the caller passed. `QLabel` already wraps between words and reports the matching height through `heightForWidth`, so I keep the width at 390, let the label wrap, and let only the height grow. The background is a nine-grid picture, so it probably stretches cleanly to a taller window, but that is worth a look on screen.

The limit for the text is the window's width less the 28 pixels that `resetControlLocation` already keeps beside Cancel and Move, which leaves 334. A text up to that width keeps the present path: no wrapping, left alignment and `adjustSize`. A wider text gets a label of exactly 334, and the existing centring formula puts it at x 28. This means that a text between 334 and 390 wide, which just fits today, also wraps. I accept that, because it otherwise comes closer to the edges than the buttons do. Wrapped lines are centred, since a ragged left-aligned block would look wrong where a single line sits in the middle.

The height needed is 60 above the label, the label itself, a gap of 10 and the 50-pixel button band. The window takes the larger of that sum and 175. The 500-pixel question wraps to probably two lines, about 30 high, which needs 150, so the window stays at 175. The six-line text needs 60 + 90 + 10 + 50 = 210. The buttons then start at 173, well below the end of the text at 150. A label up to 55 high leaves the window's size alone.

The order of the steps matters. The label has to be measured with word wrap off, because wrapping left on by an earlier question would change its `sizeHint`. The window's height depends on the finished label, and `resetControlLocation` reads both, so it stays last. Because wrapping, alignment and height are all set afresh on each call, a short question after a long one brings back the single line and the height of 175. If the dialog is already open, the resize also triggers a layout, and running it twice does no harm because it works only from current sizes.

Wrapping happens between words, so a single unbroken word wider than 334 pixels would still be cut. The dialog asks sentences about removing entries, and the history window is its caller in the program, so I don't add a rule for breaking inside words. The horizontal sums in the comment above `resetControlLocation` still hold, because the width does not change, but its mention of 175 has to go.

A test should pass a sentence that is certainly wider than 390 and check that the label lies inside the window, is centred, and ends above the buttons. A second case should use a text with many line breaks and check that the window is taller than 175 and the buttons are still clear of the label. A third should set a short question afterwards and expect 390 by 175 again, with word wrap off. Exact line heights depend on the font, so the checks should compare geometry and not fixed pixel heights of the text.

@@ -1,8 +1,8 @@
 /*
  * Asks whether entries are to be removed alone or with their files, and turns the clicked button
- * into the result of exec. The constructor creates the controls, Init sets the skin and the fixed
+ * into the result of exec. The constructor creates the controls, Init sets the skin and the first
  * size, and InitCtrl the texts, looks and connections. The caller then passes its question to
- * setMsgText, which also lays the controls out again.
+ * setMsgText, which also fits the window's height to it and lays the controls out again.
  */
 #include "AskMessageDlg.h"
 
@@ -13,6 +13,37 @@
 #include "ResourcePaths.h"
 
 #include <QLabel>
+
+namespace
+{
+
+// The width is fixed; the height is the least one and grows with a long message.
+const int kDlgWidth = 390;
+const int kDlgHeight = 175;
+// Kept free left and right of the message and of the row of buttons.
+const int kSideMargin = 28;
+const int kMsgTop = 60;
+// Between the message and the band in which DialogParts::bottomBandY centres the buttons.
+const int kMsgGap = 10;
+const int kButtonBand = 50;
+
+// Sizes the label to its text: on the text's own lines if they fit between the side margins,
+// otherwise wrapped between words to the full width there.
+void fitMessage(QLabel* label)
+{
+    const int maxWidth = kDlgWidth - 2 * kSideMargin;
+    // Measured without the wrapping that an earlier message may have left on.
+    label->setWordWrap(false);
+    const bool wrap = label->sizeHint().width() > maxWidth;
+    label->setWordWrap(wrap);
+    label->setAlignment(Qt::AlignVCenter | (wrap ? Qt::AlignHCenter : Qt::AlignLeft));
+    if (wrap)
+        label->resize(maxWidth, label->heightForWidth(maxWidth));
+    else
+        label->adjustSize();
+}
+
+} // namespace
 
 AskMessageDlg::AskMessageDlg(QWidget* parent)
     : QZQDialog(parent), m_btnCancel(new QZQBaseButton(this)), m_btnDelete(new QZQBaseButton(this)),
@@ -37,7 +68,7 @@
 {
     QInitCtrlStyle::InitBg1(this);
     setDlgTitle("Quorvel Video Converter");
-    setFixedSize(390, 175);
+    setFixedSize(kDlgWidth, kDlgHeight);
 }
 
 void AskMessageDlg::InitCtrl()
@@ -78,8 +109,10 @@
 {
     m_msgText = text;
     m_labMsg->setText(m_msgText);
-    // The label must have its new size before the layout, which centres it by its width.
-    m_labMsg->adjustSize();
+    // The label must have its new size first: the window's height and the layout depend on it.
+    fitMessage(m_labMsg);
+    const int needed = kMsgTop + m_labMsg->height() + kMsgGap + kButtonBand;
+    setFixedSize(kDlgWidth, qMax(kDlgHeight, needed));
     resetControlLocation();
 }
 
@@ -89,18 +122,18 @@
 }
 
 // Works from the current sizes, so it must run again after a text or button width changes. In the
-// window of 390 by 175 with wide buttons, Move starts at 390 - 28 - 110 = 252 and Delete at 252 -
+// window, 390 wide, with wide buttons, Move starts at 390 - 28 - 110 = 252 and Delete at 252 -
 // 16 - 110 = 126, just right of Cancel, which ends at 28 + 81 = 109.
 void AskMessageDlg::resetControlLocation()
 {
     const int w = width();
     const int h = height();
-    m_labMsg->move((w - m_labMsg->width()) / 2, 60);
+    m_labMsg->move((w - m_labMsg->width()) / 2, kMsgTop);
     for (QZQBaseButton* b : {m_btnCancel, m_btnMove, m_btnDelete})
         b->move(b->x(), DialogParts::bottomBandY(h, b->height()));
-    m_btnCancel->move(28, m_btnCancel->y());
+    m_btnCancel->move(kSideMargin, m_btnCancel->y());
     // Move comes before Delete, whose place is counted from Move's new x.
-    m_btnMove->move(w - 28 - m_btnMove->width(), m_btnMove->y());
+    m_btnMove->move(w - kSideMargin - m_btnMove->width(), m_btnMove->y());
     m_btnDelete->move(m_btnMove->x() - 16 - m_btnDelete->width(), m_btnDelete->y());
     DialogParts::placeTitleButtons(m_btnClose, m_btnMin, m_btnMax);
 }
